When ffprobe rejects an exported file or dvrtool verify rejects a copied pair, the extract dialog tests see just -1 or an empty string, and the tool's own explanation is lost. The test failure should name the file, exit code and tool output. A verify that prints nothing should also fail cleanly.

Both helpers run an external program and reduce its outcome to one value. probed_frames returns -1 when ffprobe exits non-zero or writes anything to stderr, and verified_pair returns an empty string when dvrtool exits non-zero. In both cases run.err is dropped, so the comparison in the calling test can only say that -1 or "" is not what it expected. The exports probably sit in a temporary directory that is removed after the test, so running the tool again by hand to find the reason may not be possible. verified_pair has a second weakness: on exit code 0 it calls front() on the result of split_lines without checking that there is a line. If split_lines returns an empty vector for empty output, which I still have to check, that is undefined behaviour and could crash the test program.

I report the reason inside the helpers with ADD_FAILURE and keep the return values. The alternative is to return the text to the callers, through an out parameter or a result struct, but then each call would have to stream it by hand. ADD_FAILURE is non-fatal, so it works in functions that return int and std::string. ASSERT macros do not, because they need a void function.

Suppose ffprobe exits with 1 and writes "Invalid data found" to stderr. Today the helper returns -1 and the text is gone. With the change it still returns -1, but the failure also shows the path, exit code 1 and that text. If dvrtool exits with 0 and prints nothing, front() may be called on an empty vector today. With the change the failure says that no summary was printed, and the helper returns "". When dvrtool does fail, I include stdout as well as stderr, since the details of the damage may be on either.

A good file gives the same frame count or summary as before, because the new reports sit only on the error paths. An exit code of -1 means that the program could not run or was killed by a signal, so printing the code is useful even when stderr is empty. No new test case is needed: the existing export checks already go through the success paths, and a deliberate tool failure would now fail the test that provokes it.

@@ -194,7 +194,11 @@
          "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path});
     // With -v error any text on stderr is an error report, so a file that decodes with errors
     // gives -1 even when the exit code is 0.
-    if (run.exit_code != 0 || !run.err.empty()) return -1;
+    // The report is made here, while ffprobe's own words are still at hand.
+    if (run.exit_code != 0 || !run.err.empty()) {
+        ADD_FAILURE() << "ffprobe " << path << ": exit code " << run.exit_code << "\n" << run.err;
+        return -1;
+    }
     // atoi yields 0 for output that does not start with a number.
     return std::atoi(run.out.c_str());
 }
@@ -203,11 +207,21 @@
 std::string verified_pair(const std::string& dvr, const std::string& inx) {
     // Verifies the copied .dvr against its copied .inx.
     const auto run = fleet::test::run_process({DVRTOOL_PATH, "verify", dvr, "--index", inx});
-    // Any non-zero exit gives an empty string, which never equals an expected summary.
-    if (run.exit_code != 0) return "";
+    // Any non-zero exit is reported with dvrtool's output and gives an empty string, which never
+    // equals an expected summary.
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "dvrtool verify " << dvr << ": exit code " << run.exit_code << "\n"
+                      << run.out << run.err;
+        return "";
+    }
     // Only the first output line is compared; it is the summary such as "10 GOPs, 0 damaged
     // regions".
-    return fleet::test::split_lines(run.out).front();
+    const std::vector<std::string> lines = fleet::test::split_lines(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "dvrtool verify " << dvr << ": no summary printed\n" << run.err;
+        return "";
+    }
+    return lines.front();
 }
 
 // What start_long_export leaves once stopped: every file readable to its end, the channel
